The map view benchmark prints its targets as one bare line at the very end, far below the figures they apply to. A reader has to scroll back through the output of several pan runs, pick the right numbers and compare them by hand. A pan run that dies leaves no trace beside the targets either. The benchmark should close with a summary that sets the paint median and each pan run against the targets, saying which are met, missed or not measured. Runs of the map as first built are listed for comparison only. A missed target must not change the exit status.

The last thing the benchmark prints today is a string literal that names three targets: memory above idle at most 1.25 x budgets, CPU per arriving tile at most 1.5 ms, and a paint median of at most 8 ms. Nothing in the program compares a figure with these numbers. They exist only as text, so the comparison is left to whoever reads the output.

The pan figures are the awkward part. Each pan run is a child process started with --pan, and it computes the CPU per tile and the memory ratio directly inside the argument lists of its printf calls. The parent calls waitForFinished and moves on to the next run. It therefore never holds a pan figure, and it does not notice when a child ends without printing one.

So the work has two halves: the figures have to reach the parent, and the parent has to judge them. For the first half I give the figures a small struct, PanFigures, with the number of unsettled drags, the process CPU per tile, the memory ratio and the window paints per tile. panRun fills it once and its own printf calls read from it, so the detailed output and the summary cannot drift apart.

For the transport I considered having the parent read the child's standard output and parse it. The pan children run with forwarded channels, which lets a long run print straight to the terminal. Capturing the output would mean relaying it by hand and tying a parser to sentences written for people. A file named by the parent is simpler: the child writes one line of four numbers, and the parent reads it after the child has finished. QByteArray::number and toDouble do not depend on the locale, so the numbers survive the trip.

The file name becomes an optional fifth argument of the child mode. The existing condition, argc > 4, stays as it is, so a --pan run started by hand with the present four arguments still works and simply writes no file. The parent gives each run its own file name, numbered by the results gathered so far. If the name were shared, a run that crashed would be credited with the figures of the run before it.

A missing file is how a failed run shows itself. When the child cannot find the map widget, crashes or cannot write its figures, readPanFigures returns an empty optional and the summary says "no figures" for that run. If the run had targets, its two targets are counted as not measured, not as missed, because a dead run says nothing about the map's speed. A file with the wrong number of fields is treated in the same way.

The number of tiles to pan over can be given as 0, and then no tile has to arrive. The division by arrived then yields an infinity or a NaN in the per-tile figures. panRun keeps printing what it prints today in that case, but it writes no figures file when arrived is 0, so the summary does not pass a verdict on a division by zero.

Not every run deserves a verdict. The runs labelled "before" make the map repaint as it was first built, and their purpose is to show what the present map gains. Marking them as missed would put an expected failure into each complete summary. I list them with their figures but without a verdict, and I do the same with the paint time that decodes each tile on each paint.

For the verdicts I use the figures whose wording matches the targets. The CPU figure is the process time, since the GUI thread's share is only a part of what an arriving tile costs. The memory figure is the ratio after malloc_trim, because that is the one the run already prints as a multiple of the budgets. All three limits are inclusive, as the "<=" in the targets line says, and the comparison uses the unrounded value. A CPU figure of 1.503 ms is therefore shown as 1.50 and marked missed.

As an invented example, take an "after" run with the default tile budget in which 10,000 tiles arrive, the process uses 16.2 s of CPU, and memory settles 400 MiB above idle. The budgets add up to 328 MiB: 256 for tiles, 48 for decoded tiles and 24 for decoded previews. Today the run prints 1.62 ms and 1.22 x budgets somewhere in its block, and the targets line follows after the remaining runs. With the summary, the same run gets a line saying that memory at 1.22 x budgets is met and CPU at 1.62 ms per tile is missed.

With both tile sets there are five pan runs: "before", "after" and "after" with 64 MiB for the street map, then "before" and "after" for the sparse tiles. Three of them have two targets each, and the paint median adds one, so a complete run judges seven targets. If the 64 MiB child dies, the closing line counts out of five and adds that two were not measured.

The limits become three named constants, and the targets line is printed from them with %g. That gives 1.25, 1.5 and 8, so its text stays exactly what it is now, and a changed limit cannot leave the printed text behind. The summary follows that line, so the limits stand directly above the verdicts.

I keep the exit status out of this. The header comment says that the program is not a test, and its timings depend on the machine, so a missed target should inform and not fail anything. The comment now states this explicitly and describes the summary. If the program gives up before the pan runs are over, it ends with status 1 as it does today and prints no summary.

There is no test to extend here, but a few things are worth checking by hand. A run with a small tile count should show the same CPU and memory numbers in the child's block and in the summary. Killing one child should produce "no figures" for that run alone and leave the others judged. Choosing only one tile set should list only the runs of that set, and a --pan run without the fifth argument should still print its figures.

@@ -9,7 +9,10 @@
 //     to repaint as it was first built (painted over the window, all of it
 //     for every tile and drag step) and once as it is, each in a process of
 //     its own.
-// Not a test: it prints the figures and the targets.
+//  4. a summary at the end: the paint median and the pan runs beside the
+//     targets, each target met, missed or not measured.
+// Not a test: it prints the figures and the targets, and a missed target
+// leaves the exit status at 0.
 //
 //   bench_mapview [paint repetitions, default 200] [tiles to pan over, default 10000]
 //                 [tile sets to pan over, default street,sparse]
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -47,6 +51,11 @@
 #include <time.h>
 
 namespace {
+
+// The targets the summary holds the figures against; each limit is itself allowed.
+constexpr double MaxPaintMs = 8;
+constexpr double MaxCpuPerTileMs = 1.5;
+constexpr double MaxMemoryPerBudgets = 1.25;
 
 long residentKiB()
 {
@@ -187,9 +196,48 @@
     return true;
 }
 
+// What a pan run hands to the summary. Each run is a process of its own, so
+// the figures travel through a file: one line of numbers in this order.
+struct PanFigures
+{
+    int stalls = 0;
+    double cpuPerTileMs = 0;     // of the whole process
+    double memoryPerBudgets = 0; // above idle, after malloc_trim
+    double windowPaintsPerTile = 0;
+};
+
+bool writePanFigures(const QString &fileName, const PanFigures &figures)
+{
+    const QList<QByteArray> fields = {QByteArray::number(figures.stalls),
+                                      QByteArray::number(figures.cpuPerTileMs, 'g', 10),
+                                      QByteArray::number(figures.memoryPerBudgets, 'g', 10),
+                                      QByteArray::number(figures.windowPaintsPerTile, 'g', 10)};
+    const QByteArray line = fields.join(' ');
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// Nothing when the run ended before its figures were written whole.
+std::optional<PanFigures> readPanFigures(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    PanFigures figures;
+    figures.stalls = fields.at(0).toInt();
+    figures.cpuPerTileMs = fields.at(1).toDouble();
+    figures.memoryPerBudgets = fields.at(2).toDouble();
+    figures.windowPaintsPerTile = fields.at(3).toDouble();
+    return figures;
+}
+
 // The real window panned eastward in drags of 1,024 pixels until `target`
 // tiles have arrived, each drag waiting until every visible tile is held.
-int panRun(bool before, int target, qint64 budgetMiB)
+// The figures for the summary go to figuresFile, unless it is empty.
+int panRun(bool before, int target, qint64 budgetMiB, const QString &figuresFile)
 {
     const int zoom = 14;
     {
@@ -266,23 +314,88 @@
                             + CvMapCache::DecodedPreviewBudget)
                            / mib;
     const double counted = (cache->memoryUsed() + cache->previewMemoryUsed() + cache->decodedMemoryUsed()) / mib;
+    PanFigures figures;
+    figures.stalls = stalls;
+    figures.cpuPerTileMs = processCpu * 1000 / arrived;
+    figures.memoryPerBudgets = (trimmed - idle) / 1024.0 / budgets;
+    figures.windowPaintsPerTile = double(paints.windowPaints) / arrived;
     std::printf("%s, tile budget %lld MiB: %d tiles arrived in %d drags (%d drags did not settle), %.1f s\n",
                 before ? "before (map painted over the window, whole map repainted)"
                        : "after (opaque map, tile-sized repaints)",
                 cache->memoryBudget() / 1024 / 1024, arrived, drags, stalls, seconds);
-    std::printf("  CPU per arriving tile: %.2f ms process, %.2f ms GUI thread\n", processCpu * 1000 / arrived,
+    std::printf("  CPU per arriving tile: %.2f ms process, %.2f ms GUI thread\n", figures.cpuPerTileMs,
                 threadCpu * 1000 / arrived);
     std::printf("  paints: map %ld, window %ld, other widgets %ld (%.2f window paints per tile)\n",
                 paints.mapPaints, paints.windowPaints, paints.otherPaints,
-                double(paints.windowPaints) / arrived);
+                figures.windowPaintsPerTile);
     std::printf("  caches count %.1f MiB (tiles %.1f, previews %.1f, decoded %.1f) of %.0f MiB budgets\n", counted,
                 cache->memoryUsed() / mib, cache->previewMemoryUsed() / mib, cache->decodedMemoryUsed() / mib,
                 budgets);
     std::printf("  memory above idle: %.1f MiB, %.1f MiB after malloc_trim = %.2f x counted, %.2f x budgets\n",
                 (after - idle) / 1024.0, (trimmed - idle) / 1024.0, (trimmed - idle) / 1024.0 / counted,
-                (trimmed - idle) / 1024.0 / budgets);
+                figures.memoryPerBudgets);
     std::fflush(stdout);
+    // Without a tile the figures per tile mean nothing.
+    if (!figuresFile.isEmpty() && arrived > 0 && !writePanFigures(figuresFile, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresFile));
+        return 1;
+    }
     return 0;
+}
+
+// One pan run as the summary lists it; without figures when the run failed.
+struct PanResult
+{
+    const char *tiles;
+    const char *map;  // "before" or "after"
+    qint64 budgetMiB; // 0: the cache's default
+    std::optional<PanFigures> figures;
+};
+
+// The figures that have a target, each with its verdict. Those of the map as
+// first built are there for comparison and held to no target.
+void printSummary(double decodeEveryPaint, double decodedCache, const std::vector<PanResult> &pans)
+{
+    int judged = 0, met = 0, unmeasured = 0;
+    const auto verdict = [&judged, &met](double figure, double limit) {
+        ++judged;
+        if (figure > limit)
+            return "missed";
+        ++met;
+        return "met";
+    };
+    std::printf("\nsummary (before: the map as first built, held to no target)\n");
+    std::printf("  paint median: before %.2f ms, after %.2f ms (%s)\n", decodeEveryPaint, decodedCache,
+                verdict(decodedCache, MaxPaintMs));
+    for (const PanResult &pan : pans) {
+        const bool hasTargets = QByteArray(pan.map) == "after";
+        QByteArray budget("default");
+        if (pan.budgetMiB > 0)
+            budget = QByteArray::number(pan.budgetMiB) + " MiB";
+        std::printf("  %s, %s, tile budget %s: ", pan.tiles, pan.map, budget.constData());
+        if (!pan.figures) {
+            std::printf("no figures\n");
+            if (hasTargets)
+                unmeasured += 2; // memory and CPU
+            continue;
+        }
+        const PanFigures &figures = *pan.figures;
+        if (hasTargets)
+            std::printf("memory %.2f x budgets (%s), CPU %.2f ms per tile (%s)", figures.memoryPerBudgets,
+                        verdict(figures.memoryPerBudgets, MaxMemoryPerBudgets), figures.cpuPerTileMs,
+                        verdict(figures.cpuPerTileMs, MaxCpuPerTileMs));
+        else
+            std::printf("memory %.2f x budgets, CPU %.2f ms per tile", figures.memoryPerBudgets,
+                        figures.cpuPerTileMs);
+        std::printf(", %.2f window paints per tile", figures.windowPaintsPerTile);
+        if (figures.stalls > 0)
+            std::printf(", %d drags did not settle", figures.stalls);
+        std::printf("\n");
+    }
+    std::printf("  %d of %d targets met", met, judged);
+    if (unmeasured > 0)
+        std::printf(", %d not measured", unmeasured);
+    std::printf("\n");
 }
 
 } // namespace
@@ -299,7 +412,9 @@
         // A child run: nginx, the settings folder and the folders come from the parent.
         QApplication app(argc, argv);
         AppConfig::reload();
-        return panRun(QByteArray(argv[2]) == "before", QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong());
+        const QString figuresFile = argc > 5 ? QFile::decodeName(argv[5]) : QString();
+        return panRun(QByteArray(argv[2]) == "before", QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toLongLong(),
+                      figuresFile);
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -367,6 +482,8 @@
         child.waitForFinished(-1);
     }
 
+    QTemporaryDir figuresFolder;
+    std::vector<PanResult> pans;
     // The real window against a loopback nginx. Any /z/x/y.png is answered
     // with one of 100 sample tiles picked by the last digits of x and y.
     for (const bool sparse : {false, true}) {
@@ -405,6 +522,8 @@
             sparse ? std::vector<std::pair<const char *, const char *>>{{"before", "0"}, {"after", "0"}}
                    : std::vector<std::pair<const char *, const char *>>{{"before", "0"}, {"after", "0"}, {"after", "64"}};
         for (const auto &run : runs) {
+            // A file of its own, so a failed run never shows an earlier one's figures.
+            const QString figuresFile = figuresFolder.filePath(QString::number(int(pans.size())));
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             // The overview images beside the program, as it is shipped: every
@@ -412,11 +531,15 @@
             child.setWorkingDirectory(QStringLiteral(TW_RUNTIME_DIR));
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--pan"), QString::fromLatin1(run.first), QString::number(panTiles),
-                         QString::fromLatin1(run.second)});
+                         QString::fromLatin1(run.second), figuresFile});
             child.waitForFinished(-1);
+            pans.push_back(PanResult{sparse ? "sparse" : "street map", run.first,
+                                     QByteArray(run.second).toLongLong(), readPanFigures(figuresFile)});
         }
     }
-    std::printf("targets: memory above idle <= 1.25 x budgets, CPU per arriving tile <= 1.5 ms, "
-                "paint median <= 8 ms\n");
+    std::printf("targets: memory above idle <= %g x budgets, CPU per arriving tile <= %g ms, "
+                "paint median <= %g ms\n",
+                MaxMemoryPerBudgets, MaxCpuPerTileMs, MaxPaintMs);
+    printSummary(decodeEveryPaint, decodedCache, pans);
     return 0;
 }
